A result row can stay without its icon even though the icon of its file type is already known. This happens when the look at its file has been sent to a slow or dead disk and a file with the same suffix elsewhere is answered first. Rows whose look is still queued get the icon, but rows whose look is in flight keep waiting, possibly forever. They should get the icon as soon as it is known, exactly once, even if their own file later turns out to be missing. A late answer must still free its disk's count.

The trouble lies in what happens when a kind's icon becomes known. `takeQueuedOfKind` goes through `queued_` and collects the waiters of lookups with that suffix, so that those looks need not be made. A lookup that has already been sent is no longer in `queued_`, so the function never considers it. Its waiters stay in `lookups_` until their own disk answers.

On a healthy disk that costs a short delay. On a dead disk the answer may never come, which the comment above `kMostUnanswered` already accepts as a possibility. The row then stays blank although the program holds the icon it needs. The result is also inconsistent, because `icon` hands a known suffix's icon over at once, so a row asked for a moment later gets it while the earlier row does not.

Take `/dead/a.txt` in flight on a disk that hangs, and `/live/b.txt` answered with a text icon. Under the present lines `takeQueuedOfKind("txt", ...)` finds nothing for `/dead/` in `queued_`, so the callback of `a.txt` is not called. Under the new lines the lookup for `/dead/` is found in `lookups_`, its waiter moves into `waiters`, and `a.txt` gets the text icon together with the others. If `/dead/c.txt` had joined the same lookup, it would be handed over too.

I cannot simply erase a sent lookup the way a queued one is erased. `answered` returns early when `lookups_` has no entry for the number, and that return comes before `--unanswered_[found->second.disk]`. Erasing the entry would therefore leave the disk's count too high for good. After enough such cases a disk that was merely slow would reach `kMostUnanswered` and get no more looks. So the entry has to stay, with its disk, until the answer arrives.

That leads to a lookup without waiters, which `answered` does not expect today: it takes `asked.waiters.front()` unconditionally, and that is undefined on an empty deque. I handle this state right after the count is lowered. The entry is erased, `sendQueued` runs because a place may have become free, and the function returns. The type in such an answer is no longer needed, so I also build the icon only after this check, which saves a theme lookup.

The released look should keep counting towards both limits. Its worker is still stuck in the call whether or not a row wants the result, and the limits exist to bound workers. So I leave `inFlight_` and `unanswered_` alone at the moment of release, and I extend the comment on the constants to say so. An answer that does come removes the look from `inFlight_` at the top of `answered`, as it does for any other look.

Using `inFlight_` to find the sent lookups is tempting, but it is the wrong list. According to its own description it leaves out looks unanswered for long, and those are the very rows that suffer most. `lookups_` holds every unanswered lookup, so I search that once the queued ones of the kind are gone. The search costs one pass over the map, probably once for each newly known suffix, which is comparable to the existing pass over `queued_`. Since the map has no useful order, I collect the numbers and sort them, so the rows are answered in the order their lookups were made.

The present test for the kind reads the path of the first waiter, which would be unsafe on a lookup that has already given its waiters away. The key begins with the suffix bytes followed by a NUL, and a path cannot contain a NUL, so comparing that prefix gives the same answer without touching the waiters. For the suffix `gz`, a key of `gz`, NUL and a folder matches, while one starting with `gzip` does not, because the byte after `gz` is `i`. Releasing a lookup clears its key, and an empty key matches no suffix, which also covers files without a suffix.

One result changes for callers. A file whose look is in flight and which turns out to be missing used to get a null icon, and it now gets the kind's icon if that became known first. I accept this because queued rows of the kind are already treated that way, and so is any row asked for after the icon is known. Holding back only the file being looked at would leave the most important row blank on a dead disk.

A test should hold the look at a `.txt` file in one folder, let a `.txt` file in another folder be answered, and expect both callbacks to have run with an icon. It should then release the held look and check that the first callback is not called a second time. A further case should do this for enough suffixes on one disk to reach 12 unanswered looks, release them all, and check that a new suffix on that disk still gets its answer. That pins down the count as well as the icons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,7 @@
 constexpr int kMostInFlight = 4;
 // Looks never answered on one disk stop new ones there past this many, so a dead disk keeps few
 // workers. A look unanswered for `givenUpAfter` no longer holds a place: the disk may never answer it.
+// A look whose rows got their icon from another file counts like any other: its worker is still busy.
 constexpr int kMostUnanswered = 12;
 constexpr int kRetryMs = 250;
 
@@ -20,6 +22,12 @@
     const std::string_view name = platform::nameOf(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether a lookup's key is one of this suffix: the suffix, a NUL, then the folder. The empty key of a
+// lookup that no other row can join is of no suffix.
+bool isKeyOf(std::string_view key, std::string_view suffix) {
+    return key.size() > suffix.size() && key.starts_with(suffix) && key[suffix.size()] == '\0';
 }
 
 } // namespace
@@ -123,9 +131,15 @@
     std::erase_if(inFlight_, [lookup](const auto& sent) { return sent.first == lookup; });
     const auto found = lookups_.find(lookup);
     if (found == lookups_.end()) return;
-    --unanswered_[found->second.disk];
+    Lookup& asked = found->second;
+    --unanswered_[asked.disk];
+    // Its rows already have the icon of their kind from another file; only the place was still held.
+    if (asked.waiters.empty()) {
+        lookups_.erase(found);
+        sendQueued();
+        return;
+    }
     const QIcon icon = iconOf(type);
-    Lookup& asked = found->second;
     const Waiter first = std::move(asked.waiters.front());
     asked.waiters.pop_front();
     std::deque<Waiter> sharing;
@@ -145,17 +159,30 @@
         waiter.later(icon);
 }
 
-// Looks still waiting their turn for files of a kind whose icon is now known need not be made.
+// Rows waiting for files of a kind whose icon is now known need no answer from their own disk. A look
+// still waiting its turn is not made; one already sent hands over its rows and keeps only its disk,
+// for the answer that may still come.
 void FileIconSource::takeQueuedOfKind(std::string_view suffix, std::deque<Waiter>& waiters) {
+    const auto take = [&](Lookup& lookup) {
+        std::move(lookup.waiters.begin(), lookup.waiters.end(), std::back_inserter(waiters));
+        lookup.waiters.clear();
+        byKey_.erase(lookup.key);
+        lookup.key.clear();
+    };
     std::erase_if(queued_, [&](std::uint64_t lookup) {
         const auto found = lookups_.find(lookup);
-        Lookup& queued = found->second;
-        if (queued.key.empty() || suffixBytes(queued.waiters.front().path) != suffix) return false;
-        std::move(queued.waiters.begin(), queued.waiters.end(), std::back_inserter(waiters));
-        byKey_.erase(queued.key);
+        if (!isKeyOf(found->second.key, suffix)) return false;
+        take(found->second);
         lookups_.erase(found);
         return true;
     });
+    // What is left of the kind was sent already; its rows follow in the order asked.
+    std::vector<std::uint64_t> sent;
+    for (const auto& entry : lookups_)
+        if (isKeyOf(entry.second.key, suffix)) sent.push_back(entry.first);
+    std::sort(sent.begin(), sent.end());
+    for (const std::uint64_t lookup : sent)
+        take(lookups_.find(lookup)->second);
 }
 
 // The theme's icon of the file's type, so documents, pictures and programs tell apart; else the
